The rules in the number formats are written out more than once. Two of them each work out how many decimals give a value its significant digits, in different arithmetic. The comparison table's two column formats each carry their own copy of the fallback for text wider than the column. The tooltip and fleet formats each spell out the same wording for an infinity. Someone adjusting one copy can easily miss the other, and columns would then stop reading alike. Please have each of these rules stated once, with every text printed today staying exactly as it is.

Three rules are repeated in these formats. The first is how many decimals a value needs to show a given number of significant digits. The second is what to do when the fixed-point text does not fit its column. The third is what an infinity reads as in the tooltip and fleet formats. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one leaves the other behind without any compiler complaint.

The decimals rule is the one worth most care, because its two copies do not look like the same rule. `estimateText` takes 3 minus the floor of `log10(magnitude)` and clamps the result to 0 through 12. `columnEstimateText` splits the work into `integerDigits` for magnitudes of at least 1 and `leadingZeros` for those below 1, then adds `leadingZeros` to `std::max(0, 5 - integerDigits)`. It also has a separate test for zero at the point of formatting.

Writing e for the floored logarithm, I can check that the split is unnecessary. For a magnitude of at least 1, `integerDigits` is e + 1, so the decimals are the larger of 0 and 4 - e. Below 1, `integerDigits` is 0 and `leadingZeros` is -e - 1, so the sum is 5 - e - 1, which is again 4 - e. Both branches are therefore the `estimateText` formula with five digits in place of four. A helper `decimalsFor(value, digits)` that returns `digits - 1 - leadingPower`, no lower than 0, covers both functions.

Two values show this. For 1234.5678 the present `columnEstimateText` has four integer digits and no leading zeros, so it prints one decimal and gives "1234.6"; the helper computes 4 - 3, which is also 1. For 0.0123456 the present lines find one leading zero and print six decimals, giving "0.012346"; the helper computes 4 + 2, which is also 6. The boundary at 1 holds too: 1 gets four decimals and 0.5 gets five, under both sets of lines.

Zero has no logarithm, so the helper has to answer it before taking one. Both functions print zero with no decimals at present, so returning 0 there preserves their results, and the special case no longer needs restating by each caller. Both functions turn away values that are not finite before they reach this point, so the helper does not need to consider those. It takes `std::fabs` itself, which keeps negative values working without a `magnitude` local in each function.

The limit of 12 decimals stays in `estimateText` and does not move into the helper. `columnEstimateText` has no such limit, and sharing it would change what that function prints. Take 1.234e-11: `estimateText` stops at 12 decimals and shows "0.000000000012". In a column of 12, the other function asks for 15 decimals, finds the 17 characters too long and falls back to "1.234e-11". If the limit applied there, the 14-character text would still be too long for this width, but a wider column would lose digits. An outer `std::min` in `estimateText` keeps the difference explicit.

The width fallback is the same loop in `columnEstimateText` and `printedMedianText`: while the text is longer than `width`, print with `%g` at one significant digit fewer, starting from `width - 1` or a ceiling, whichever is smaller. Only the ceiling differs, 5 in the first and 15 in the second. It has to remain a parameter of `fittedText`, because it shows in the output. For 123456789012345 in a width of 12, the estimate column starts at five digits and gives "1.2346e+14", while the median, printed with 0 decimals, starts at eleven and comes down to "1.234568e+14". Both results stay as they are. The comment explaining the 15 belongs with the median, where that number is chosen.

For infinities, `readableRate` and `fourDigitText` both return "no limit", but they differ on NaN: the first says "none" and the second gives an empty text. I share only the wording, as a constant, and let each function keep its own answer for NaN in the same `isfinite` and `isnan` form that `estimateText` already uses. Drawing `estimateText` into this would be a mistake, since its infinity reads "inf". A helper taking both texts as arguments would be little more than the conditional it replaces.

All of this can sit in an unnamed namespace, since nothing outside needs to call it. The public signatures stay, so the comparison table, which passes widths such as 12 and 24, and the charts and run tables need no attention. `<algorithm>` is still needed for `std::min` and `std::max`, although `std::clamp` is no longer used.

A test should pin down texts, because the point is that none of them moves. The existing summary table test already compares `estimateText` with expected strings. For `columnEstimateText` I would want zero, a negative value, values on either side of 1, and one too wide for its column. The 123456789012345 case is useful for both column formats, because it fails if the two ceilings are ever confused. An infinity and a NaN through `readableRate` and `fourDigitText` would hold the shared wording and the separate NaN answers.

@@ -5,14 +5,38 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What an infinity reads as, in the tooltips as in the fleet's table and chart.
+constexpr const char* noLimit = "no limit";
+
+// The decimals that show a finite value to digits significant digits: to four, 1 for 123.4 and
+// 7 for 0.0003958. 0 for the value 0 and where the whole part alone has that many digits.
+int decimalsFor(double value, int digits)
+{
+    if (value == 0.0)
+        return 0;
+    const int leadingPower = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::max(digits - 1 - leadingPower, 0);
+}
+
+// value with decimals decimals, or, where that is longer than width, with as many significant
+// digits as fit, from mostDigits down to one.
+std::string fittedText(double value, int decimals, int mostDigits, std::size_t width)
+{
+    std::string text = formatted("%.*f", decimals, value);
+    for (int digits = std::min(static_cast<int>(width) - 1, mostDigits); text.size() > width && digits >= 1; --digits)
+        text = formatted("%.*g", digits, value);
+    return text;
+}
+
+}  // namespace
+
 std::string estimateText(double value)
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? "n/a" : "inf";
-    const double magnitude = std::fabs(value);
-    const int decimals =
-        magnitude > 0.0 ? std::clamp(3 - static_cast<int>(std::floor(std::log10(magnitude))), 0, 12) : 0;
-    return formatted("%.*f", decimals, value);
+    return formatted("%.*f", std::min(decimalsFor(value, 4), 12), value);
 }
 
 std::string intervalText(const Estimate& value)
@@ -28,14 +52,7 @@
     // A rate over a span estimated at 0 ticks has no value, as the report's n/a has none.
     if (!std::isfinite(value))
         return "n/a";
-    const double magnitude = std::fabs(value);
-    const int integerDigits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-    const int leadingZeros = magnitude > 0.0 && magnitude < 1.0 ? -static_cast<int>(std::floor(std::log10(magnitude))) - 1 : 0;
-    const int decimals = std::max(0, 5 - integerDigits) + leadingZeros;
-    std::string text = formatted("%.*f", magnitude == 0.0 ? 0 : decimals, value);
-    for (int digits = std::min(static_cast<int>(width) - 1, 5); text.size() > width && digits >= 1; --digits)
-        text = formatted("%.*g", digits, value);
-    return text;
+    return fittedText(value, decimalsFor(value, 5), 5, width);
 }
 
 std::string printedMedianText(const std::optional<double>& median, int decimals, std::size_t width)
@@ -45,19 +62,14 @@
     const double value = *median;
     const double scaled = value * std::pow(10.0, decimals);
     const bool midpoint = std::isfinite(scaled) && std::fabs(scaled - std::round(scaled)) > 1e-6;
-    std::string text = formatted("%.*f", decimals + (midpoint ? 1 : 0), value);
     // From 15 significant digits down: no more than a double holds of a decimal number.
-    for (int digits = std::min(static_cast<int>(width) - 1, 15); text.size() > width && digits >= 1; --digits)
-        text = formatted("%.*g", digits, value);
-    return text;
+    return fittedText(value, decimals + (midpoint ? 1 : 0), 15, width);
 }
 
 std::string readableRate(double value)
 {
-    if (std::isinf(value))
-        return "no limit";
-    if (std::isnan(value))
-        return "none";
+    if (!std::isfinite(value))
+        return std::isnan(value) ? "none" : noLimit;
     const char* const suffixes[] = {"", "k", "M", "G", "T"};
     int power = 0;
     while (std::fabs(value) >= 999.5 && power < 4) {
@@ -69,10 +81,8 @@
 
 std::string fourDigitText(double value)
 {
-    if (std::isinf(value))
-        return "no limit";
-    if (std::isnan(value))
-        return "";
+    if (!std::isfinite(value))
+        return std::isnan(value) ? "" : noLimit;
     return formatted("%.4g", value);
 }
 
